The ship picker's tests accept too much. When a query has to be widened, any one of the fitting classes satisfies them, so a picker that still applied the cheaper half would pass. No class sits on or just past class types 3 and 12, so the limits of the widening are unproven, as are the exact point bounds.

Please make the tests hold the picker to the full set of names a query can give, to those bounds, and to what widening must leave alone: points, year, special role and race. Existing expectations must stay at least as strict.

The picker's fallback has two parts: without a candidate the point class is dropped, and then the class-type range is widened to 3..12. The present test exercises this with race 0, class type 11, points 100..150 and point class 1. It makes 20 picks and accepts each one if it is CL0 or CA0. That shows no wrong name comes out, but it does not show that both right names can come out.

The difference matters because the query carries point class 1. Suppose the picker widened the range but kept the point class. The widened candidates are CL0 at 110 and CA0 at 140, and the cheaper half of those two is CL0 alone. Every one of the 20 picks would then be CL0, and the present condition would hold each time. The promise that the point class is dropped is therefore stated by the test name and left unchecked by the test body.

The second weakness is in the table. Race 0 has class types 4, 7, 9 and 11 plus PF0 at class type 1, and race 1 has a single class of type 9. Nothing has type 2, 3, 12 or 13. A picker that widened to 4..11, or to 2..13, would give the same names as one that widens to 3..12. The limits are public constants in the picker's header, so a slip there is an easy mistake to make and currently a silent one.

I fix the table first, with a third race of four classes whose types are 13, 12, 3 and 2. A query for class type 7 of that race finds nothing and must widen, and the only right outcome is the two classes of types 3 and 12. The other two sit one step outside on either side. With a range of 4..11 the pick would be an empty name, and with 2..13 a forbidden name would turn up.

I give these classes a race of their own instead of adding them to race 0. New rows in race 0 would shift the halves and change the expected names in three of the existing filter cases. The present queries use races 0, 1, 5 and 7, so race 2 leaves their expectations alone. SetUp already takes the row count from std::size(kRows), so nothing else has to follow the longer table.

The new rows stand dearest first, from 90 down to 60. The candidates are promised cheapest first, so asking for types 2..13 of race 2 must return the reverse of the table order. This makes the ordering visible with four names at once. It also confirms that a range reaching beyond 3..12 is honoured when the query itself asks for it, since listing candidates takes the query as it stands.

For the picks I want a set comparison: collect the names that a number of picks give and require that set to equal the expected one. This catches a missing name and an extra name with the same check. Comparing against ShipPickCandidates for a hand-widened query would be shorter, but both sides would then share the filter code, and a fault in it would cancel out. Literal names are the better expectation here.

A set comparison over random draws must not be flaky. The machine-local generator is mode 1 with width 31, multiplier 201 and increment 2^30 + 1, and I seed it with 1 before each query. Provided the seed becomes the starting state, which is probably the case, the first two states are 2^30 + 202 and 40603. One is in the upper half of the range and the other in the lower half, so two candidates both appear at once. Forty picks leave ample room for three or four, and the fixed seed makes the result the same on every run.

Seeding inside the shared helper, and not once per test, also keeps the cases independent of each other. Otherwise, inserting a case would shift the draws of every case after it. The test that compares two runs already relies on seed 1 restoring the generator, so this adds no new assumption. In that test the check that more than one name was seen can become equality with the set of candidates, which is stricter because that set has four names.

Two inputs show the effect. For race 0, type 11, points 100..150, class 1, a picker stuck on CL0 passes today; afterwards the collected set is CL0 alone against an expected CL0 and CA0, and the check fails. For race 0, points 110..140, the present cases say nothing about the ends, because the 100..150 case has no available class exactly on a bound. The new expectation is CL0 and CA0 for 110..140 and nothing for 111..139.

I read the point range as inclusive. The picker's header says that the BPV lies in the range, and the class-type range, described in the same words, is already inclusive in the 7..9 case. For the year, the header says first available no later than the year. The 20 case exists already, so asking with 19 closes the other side and must leave CA0L out.

The queries that end in an empty name deserve their own test. The header says such a pick also writes a trace line, so forty repetitions of each would only produce noise, and a single pick is enough when no choice exists. The new ones each isolate one filter that widening must not relax. Points 0..50 fit only PF0, which has type 1; points 145..145 fit only CA0S, which has a role; and points 150..150 in year 19 fit only CA0L, which comes a year later. The existing checks on points above 1000 and on an absent race stay beside them.

The test that the shared sequences are left alone has a related gap. Its 1000 queries all find a candidate at once, so the widening path never runs there. I add a second pick per round with type 11 and points 100..150 in year 20. Race 0 then has CL0, CA0 and CA0L after widening and race 1 has CA1 at 142, so these picks also reach the draw. A stray draw from a lockstep sequence during the fallback would desynchronise peers, so that path is worth covering.

I leave the positional queries alone. Naming their fields would read better, but it would touch every existing case without tightening any of them. The picker itself needs no change either: every new expectation follows from its documented behaviour, so a failure would point to a real departure from it. The comments on the table and on the 1000 rounds do have to change, because they describe which races exist and what each round does.

@@ -1,5 +1,5 @@
-// The ship picker over a small table of its own: the filters, the point classes, the
-// widening, and draws from the machine-local generator only.
+// The ship picker over a small table of its own: the filters and their bounds, the point
+// classes, the widening and where it stops, and draws from the machine-local generator only.
 #include "ai/picker/ShipPicker.h"
 
 #include "entity/specs/ShipSpecManager.h"
@@ -24,10 +24,12 @@
 };
 
 // Race 0: four line classes of class types 4, 7, 9, 11, a late one, a special one and
-// one outside 3..12; race 1: a single heavy cruiser.
+// one outside 3..12; race 1: a single heavy cruiser; race 2: class types on 3 and 12 and
+// one step outside them, dearest first.
 constexpr tRow kRows[] = {
     {"FF0", 0, 4, 60, 0, -1},    {"CL0", 0, 7, 110, 0, -1}, {"CA0", 0, 9, 140, 0, -1}, {"DN0", 0, 11, 200, 0, -1},
     {"CA0L", 0, 9, 150, 20, -1}, {"CA0S", 0, 9, 145, 0, 0}, {"PF0", 0, 1, 12, 0, -1},  {"CA1", 1, 9, 142, 0, -1},
+    {"SB2", 2, 13, 90, 0, -1},   {"BB2", 2, 12, 80, 0, -1}, {"FF2", 2, 3, 70, 0, -1},  {"PF2", 2, 2, 60, 0, -1},
 };
 
 class ShipPickerTest : public ::testing::Test {
@@ -54,6 +56,17 @@
     }
     void TearDown() override { ResetRandomSequences(); }
 
+    // The names that 40 picks of the query give. The generator is seeded afresh, so they do not
+    // depend on what was drawn before.
+    std::set<std::string> PickedNames(const nAI::tShipPickQuery& query) const
+    {
+        LocalRandom().mSetSeed(1);
+        std::set<std::string> names;
+        for (int i = 0; i < 40; ++i)
+            names.insert(nAI::PickShipClass(fTable, query));
+        return names;
+    }
+
     tShipSpecManager fTable;
 };
 
@@ -81,6 +94,15 @@
         {"dearer of three", {0, 7, 11, 0, 2000, 2, 0x76, 0}, {"CA0", "DN0"}},
         {"the other race", {1, 3, 12, 0, 2000, 0, 0x76, 0}, {"CA1"}},
         {"no class of that race", {5, 3, 12, 0, 2000, 0, 0x76, 0}, {}},
+        // CL0 and CA0 cost exactly 110 and 140, with no candidate between them. Race 2 stands
+        // dearest first in the table, so its names show the order as well.
+        {"points on both bounds", {0, 3, 12, 110, 140, 0, 0x76, 0}, {"CL0", "CA0"}},
+        {"points just inside both", {0, 3, 12, 111, 139, 0, 0x76, 0}, {}},
+        {"the year before the late class", {0, 9, 9, 0, 2000, 0, 0x76, 19}, {"CA0"}},
+        {"class types on 3 and 12", {2, 3, 12, 0, 2000, 0, 0x76, 0}, {"FF2", "BB2"}},
+        {"class types beyond them when asked", {2, 2, 13, 0, 2000, 0, 0x76, 0}, {"PF2", "FF2", "BB2", "SB2"}},
+        {"cheaper half of one", {1, 3, 12, 0, 2000, 1, 0x76, 0}, {"CA1"}},
+        {"the list itself is not widened", {0, 11, 11, 100, 150, 1, 0x76, 0}, {}},
     };
     for (const tFilterCase& c : cases)
         EXPECT_EQ(nAI::ShipPickCandidates(fTable, c.fQuery), c.fExpected) << c.fWhat;
@@ -100,7 +122,7 @@
         EXPECT_TRUE(allowed.count(first.back())) << first.back();
         seen.insert(first.back());
     }
-    EXPECT_GT(seen.size(), 1u) << "the draw chooses among the candidates";
+    EXPECT_EQ(seen, allowed) << "the draw reaches each of the candidates";
     // The second run matches the first only if this seed puts the generator where the reset in
     // SetUp left it. Both runs then take one draw per pick from the same four names.
     LocalRandom().mSetSeed(1);
@@ -110,20 +132,39 @@
     EXPECT_EQ(first, second);
 }
 
-TEST_F(ShipPickerTest, WithoutACandidateThePointClassIsDroppedThenTheRangeWidenedThenNone)
-{
-    // Points 100..150 within class type 11: none; dropping the class changes nothing;
-    // widened to 3..12 gives CL0 and CA0.
-    const nAI::tShipPickQuery widen{0, 11, 11, 100, 150, 1, 0x76, 0};
-    // Two classes fit after widening and the draw may give either, so the pick is repeated and
-    // both names are accepted.
-    for (int i = 0; i < 20; ++i) {
-        const std::string pick = nAI::PickShipClass(fTable, widen);
-        EXPECT_TRUE(pick == "CL0" || pick == "CA0") << pick;
-    }
-    // Dearer half of class type 4..7 with points 0..100: FF0 only, which the dearer
-    // half of one keeps.
-    EXPECT_EQ(nAI::PickShipClass(fTable, {0, 4, 7, 0, 100, 2, 0x76, 0}), "FF0");
+// The expected names are all that repeated picks of the query give, no more and no fewer.
+struct tWideningCase {
+    const char* fWhat;
+    nAI::tShipPickQuery fQuery;
+    std::set<std::string> fExpected;
+};
+
+TEST_F(ShipPickerTest, WithoutACandidateThePointClassIsDroppedThenTheRangeWidened)
+{
+    // The first two queries have a candidate and stay as they are. Race 0 has no class of type 11
+    // or of types 1..2 at 100..150 points, and race 2 none of type 7, so the others are widened to
+    // 3..12. A point class kept through the widening would lose one of CL0 and CA0.
+    const tWideningCase cases[] = {
+        {"the point class holds while a class fits", {0, 7, 9, 0, 2000, 1, 0x76, 0}, {"CL0"}},
+        {"the dearer half of one keeps it", {0, 4, 7, 0, 100, 2, 0x76, 0}, {"FF0"}},
+        {"widened without the cheaper half", {0, 11, 11, 100, 150, 1, 0x76, 0}, {"CL0", "CA0"}},
+        {"widened without the dearer half", {0, 11, 11, 100, 150, 2, 0x76, 0}, {"CL0", "CA0"}},
+        {"widened from below 3", {0, 1, 2, 100, 150, 0, 0x76, 0}, {"CL0", "CA0"}},
+        {"widened in a later year", {0, 11, 11, 100, 150, 1, 0x76, 20}, {"CL0", "CA0", "CA0L"}},
+        {"widened to 3 and 12 and no further", {2, 7, 7, 0, 2000, 0, 0x76, 0}, {"FF2", "BB2"}},
+    };
+    for (const tWideningCase& c : cases)
+        EXPECT_EQ(PickedNames(c.fQuery), c.fExpected) << c.fWhat;
+}
+
+TEST_F(ShipPickerTest, WhatWideningLeavesAloneCanLeaveNoName)
+{
+    // Only PF0 costs 50 or less in race 0, and its class type 1 lies outside 3..12.
+    EXPECT_EQ(nAI::PickShipClass(fTable, {0, 4, 7, 0, 50, 0, 0x76, 0}), "");
+    // Only CA0S costs 145, and its role bars it.
+    EXPECT_EQ(nAI::PickShipClass(fTable, {0, 9, 9, 145, 145, 0, 0x76, 0}), "");
+    // Only CA0L costs 150, and it comes a year later.
+    EXPECT_EQ(nAI::PickShipClass(fTable, {0, 9, 9, 150, 150, 0, 0x76, 19}), "");
     // Nothing of race 0 costs more than 1000, even widened.
     EXPECT_EQ(nAI::PickShipClass(fTable, {0, 3, 12, 1000, 2000, 0, 0x76, 0}), "");
     // Widening never touches the race, so a race without rows gives an empty name.
@@ -141,10 +182,13 @@
     const uint32_t setupDraws = SetupRandom().fDrawCount;
     const uint32_t local = LocalRandom().fState;
     // The remainders run through both races and all three point classes. In year 20 each
-    // combination has a candidate, race 1 having CA1 alone, so all 1000 calls reach the draw; a
-    // list of one is drawn from as well.
-    for (int i = 0; i < 1000; ++i)
+    // combination has a candidate, race 1 having CA1 alone, so the first pick of each round
+    // reaches the draw; a list of one is drawn from as well. The second pick finds no class of
+    // type 11 at 100..150 points and reaches the draw by widening.
+    for (int i = 0; i < 1000; ++i) {
         nAI::PickShipClass(fTable, {i % 2, 3, 12, 0, 2000, i % 3, 0x76, 20});
+        nAI::PickShipClass(fTable, {i % 2, 11, 11, 100, 150, i % 3, 0x76, 20});
+    }
     EXPECT_EQ(LockstepCrtState().fValue, lockstep);
     EXPECT_EQ(SetupCrtState().fValue, setup);
     EXPECT_EQ(gRandomSequence.fState, shared);
